The test of the offline configuration document is unreliable on a damaged document. It indexes a const JSON value for `config` and `debug_mode` without checking that they exist, which is undefined behaviour, and it stops at the first missing section or switch, so later faults stay hidden. Please have one run name every fault among the things this test requires, safely, whatever is absent. Show with deliberately damaged copies of the shipped document that faults really are caught. The expected provider names are also written out twice; the two tests should share them, so that they cannot drift apart.

The offline document test loads the shipped file into a const `json` and looks for three sections, each with a `version` and a `config` object, and then for five debug switches that must be false. Its own comment says that indexing a const json with an absent key is undefined, and it guards the section lookup for that reason. The same care is not taken one level further down. `document[section]["config"]` is indexed without asking whether `config` is there, and the `switches` reference goes through `config` and `debug_mode` in the same way.

Take a document whose `kelvo_behaviour` has a `version` but no `config`. Under the present lines the section check passes, the version check passes, and the next expression indexes an absent key. The run may abort, or it may go on with a meaningless reference. Either way the developer does not reliably get a failed check that says what is missing, and that is the very situation this test exists to report.

The second weakness is the use of `ASSERT_TRUE`. Suppose `offers` is gone and the `RilManager` switch is true. Today the test stops at `offers` and never looks at the switches, so the debug switch only comes to light on the next run, after the section has been restored. For a check made before a release, I want both in one report.

I therefore turn the checks into a function, `OfflineDocumentFaults`, that takes a document and returns the paths at which it is unfit to ship. Each requirement becomes a JSON pointer and a small predicate: `version` only has to exist, `config` has to be an object, and a switch has to equal false. The pointer is tested with `contains` before `at` reads it, so an absent key at any depth is simply one more fault. For the second example the result is `/offers/version`, `/offers/config` and `/kelvo_behaviour/config/debug_mode/RilManager`. For the first example it is `/kelvo_behaviour/config` followed by the paths of all five switches, because none of them can be reached.

The smaller alternative is to add two more `ASSERT_TRUE` lines, for `config` and `debug_mode`. That removes the undefined indexing, but it adds more points at which the test stops early, and it leaves the checks tied to the one file on disk. A function that returns values can be given any document, which is what lets me try it on damaged ones. It also makes `SCOPED_TRACE` unnecessary here, since the path already names the section or the module.

None of the present requirements may get weaker. A missing section has no separate entry, but it still fails, because neither its `version` nor its `config` can be found. A switch that is left out is still a fault, and the comparison is still with a JSON boolean, so a null or a 0 does not count as off. The shipped document has to satisfy the same conditions as before, so the existing test keeps its name and now expects an empty list of faults.

The provider names need one home. The startup test expects `kelvo_behaviour`, `offers` and `balance` from the app configuration, and the offline test repeats the same three names as its sections. They belong together: `RilAppParamsInside` documents the provider text as what is sent to the server, and the reader's header calls the offline file a copy of the remote document. With a shared `kProviders`, adding a provider to the expectation also demands a section for it. `ElementsAreArray` keeps the startup check exact in both content and order.

A file that is missing or does not parse needs a thought too. `ShippedFile` returns a discarded value in that case, and its comment explains that the test then fails at its first section check. Since checking no longer stops there, I reword the comment. A discarded value has no members, so `contains` is false for every pointer and every required path is listed. I pin this down with a file name that does not exist and expect the list not to be empty.

The new test should start from the shipped document and damage it in memory, so that I need no second sample that could fall behind the real one. I remove the version of `offers`, turn its `config` into an array and erase `balance`. I also erase one switch and set three others to null, 0 and true. The expected result is the exact list of eight paths in checking order. `RilNetworkReachability` is left alone and must not appear, which shows that a sound switch is not reported. Erasing `config` from `kelvo_behaviour` afterwards covers the case that is undefined today.

The in-memory copy in that test is deliberately not const, because the non-const index operator is well defined and the test has to modify the document. I take the reference to the switches before the first switch is changed and do not use it again once `config` has been erased, since it would dangle from then on. The file on disk is never written, so the tests do not depend on the order in which they run.

@@ -23,13 +23,18 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What the server is asked for, and so what the offline document must have a section for.
+constexpr const char* kProviders[] = {"kelvo_behaviour", "offers", "balance"};
 
 json ShippedFile(std::string_view name) {
   std::ifstream file(std::filesystem::path(pianino::build::kAppData) / name);
   // With exceptions off, a missing or broken file gives a discarded value instead of throwing.
-  // contains() is false on such a value, so the test fails at its first section check.
+  // contains() is false on such a value, so OfflineDocumentFaults names every path it checks.
   return json::parse(file, nullptr, /*allow_exceptions=*/false);
 }
 
@@ -55,7 +60,7 @@
   for (const json& option : json::parse(RilAppParamsInside::options().provider)) {
     providers.push_back(option.at("provider"));
   }
-  EXPECT_THAT(providers, ElementsAre("kelvo_behaviour", "offers", "balance"));
+  EXPECT_THAT(providers, ElementsAreArray(kProviders));
   // The pages the app opens or checks are the build's, never left to the code.
   for (const char* page : {"connection_check_page", "privacy_url", "tos_url", "eula_url"}) {
     SCOPED_TRACE(page);
@@ -65,26 +70,56 @@
   }
 }
 
+// The paths at which `document` is unfit to ship as the offline copy: a section's version or
+// config object that is missing, a debug switch that is absent or not off.
+std::vector<std::string> OfflineDocumentFaults(const json& document) {
+  std::vector<std::string> faults;
+  const auto check = [&](const std::string& path, auto accepts) {
+    const json::json_pointer pointer(path);
+    if (!document.contains(pointer) || !accepts(document.at(pointer))) faults.push_back(path);
+  };
+  for (const char* section : kProviders) {
+    const std::string root = std::string("/") + section;
+    check(root + "/version", [](const json&) { return true; });
+    check(root + "/config", [](const json& config) { return config.is_object(); });
+  }
+  for (const char* module : {"RilConfigsParser", "RilNetworkReachability", "GDPRController",
+                             "AnalyticsManager", "RilManager"}) {
+    // A switch that is left out fails too, so each module listed here must be named in the shipped
+    // file.
+    // Compares with a JSON boolean, so a null or a 0 would not pass as off.
+    check(std::string("/kelvo_behaviour/config/debug_mode/") + module,
+          [](const json& value) { return value == false; });
+  }
+  return faults;
+}
+
 TEST(ShippedConfigTest, OfflineDocumentHasEverySectionAndNoDebugSwitchOn) {
   const json document = ShippedFile(RilAppParamsInside::RIL_DEFAULT_CONFIG_FILE_NAME);
-  for (const char* section : {"kelvo_behaviour", "offers", "balance"}) {
-    SCOPED_TRACE(section);
-    // Has to stop the test on failure: `document` is const, and indexing a const json with an
-    // absent key is undefined.
-    ASSERT_TRUE(document.contains(section));
-    EXPECT_TRUE(document[section].contains("version"));
-    EXPECT_TRUE(document[section]["config"].is_object());
-  }
-  const json& switches = document["kelvo_behaviour"]["config"]["debug_mode"];
-  for (const char* module : {"RilConfigsParser", "RilNetworkReachability", "GDPRController",
-                             "AnalyticsManager", "RilManager"}) {
-    SCOPED_TRACE(module);
-    // A switch that is left out fails too, so each module listed here must be named in the shipped
-    // file.
-    ASSERT_TRUE(switches.contains(module));
-    // Compares with a JSON boolean, so a null or a 0 would not pass as off.
-    EXPECT_EQ(switches[module], false);
-  }
+  EXPECT_THAT(OfflineDocumentFaults(document), IsEmpty());
+}
+
+TEST(ShippedConfigTest, EachFaultOfADamagedOfflineDocumentIsNamed) {
+  json document = ShippedFile(RilAppParamsInside::RIL_DEFAULT_CONFIG_FILE_NAME);
+  document["offers"].erase("version");
+  document["offers"]["config"] = json::array();
+  document.erase("balance");
+  json& switches = document["kelvo_behaviour"]["config"]["debug_mode"];
+  switches.erase("RilConfigsParser");
+  switches["GDPRController"] = nullptr;
+  switches["AnalyticsManager"] = 0;
+  switches["RilManager"] = true;
+  const std::string debug_mode = "/kelvo_behaviour/config/debug_mode/";
+  EXPECT_THAT(OfflineDocumentFaults(document),
+              ElementsAre("/offers/version", "/offers/config", "/balance/version",
+                          "/balance/config", debug_mode + "RilConfigsParser",
+                          debug_mode + "GDPRController", debug_mode + "AnalyticsManager",
+                          debug_mode + "RilManager"));
+
+  // `switches` dangles from here on.
+  document["kelvo_behaviour"].erase("config");
+  EXPECT_THAT(OfflineDocumentFaults(document), Contains("/kelvo_behaviour/config"));
+  EXPECT_FALSE(OfflineDocumentFaults(ShippedFile("no_such_file.json")).empty());
 }
 
 }  // namespace
